The threaded slab cache tests never check AnyLargeKept or LargeKeptBeyond, although both are meant to answer for the large blocks of every thread, and the helper thread can keep only one block. We want coverage of both answers from a thread that keeps nothing itself, while idle threads keep different numbers of blocks, after one of them ends and after a full release. A wrong total could leave memory held or trigger needless releases.

IdleKeeper starts a thread that calls Made once, keeps one block of kSize bytes and then idles. That suits a test which only asks whether a single block of another thread is reached, but it cannot produce a total that is spread unevenly over threads. AnyLargeKept and LargeKeptBeyond are documented as answers for all threads together, and the threaded tests do not call them. An implementation that looked only at the calling thread, or counted threads instead of bytes, would go unnoticed here.

I give IdleKeeper a count that defaults to 1, so the existing calls without an argument still make one Made call and one Keep call. A second helper would repeat the same lambda for the sake of a loop. The order inside the lambda matters. The cache bounds what a thread keeps to twice the most large bytes it had out at once. If Made and Keep alternated, that peak would stay at one block and the bound at two, so a third block would push out the oldest. With all Made calls first, three blocks are out together, the bound is six blocks, and all three stay kept.

The new test starts with ReleaseAllLarge and asserts that AnyLargeKept is false, so that blocks left by an earlier test cannot distort the totals. It then starts one thread that keeps one block and another that keeps three. The calling thread's own LargeBytesKept must be 0, which shows that the answers come from the other threads. The header calls both functions hints, because another thread may keep or take a block meanwhile. Here the IdleThread constructor returns only once the work is done, and the threads then wait for Finish, so exact expectations are safe.

The bound of LargeKeptBeyond is strict: it asks for more than the given bytes. With four blocks kept, 4 * kSize - 1 must therefore give true and 4 * kSize must give false. With today's helper, two idle threads hold only 2 * kSize together, so a count of threads times kSize would give the same total as a sum of bytes. With one and three blocks the two differ: 2 * kSize against 4 * kSize.

The test should also pin down that the total goes down again. Finishing the first thread returns kSize, because its block is still kept when it wakes, and the end of the thread then releases that block. The counter must read 1, and the total must sit exactly at 3 * kSize, checked on both sides. A final ReleaseAllLarge brings the counter to 4, after which AnyLargeKept and LargeKeptBeyond(0) are both false and the second thread's Finish returns 0. Reading the counter from the test thread is safe at these points: Finish joins the first thread, and the second one is idle.

@@ -23,12 +23,15 @@
 
 void Release(void* block, std::size_t, void*) { ::operator delete(block); }
 
-// A thread that keeps one large block, then stays idle until Finish,
-// which returns what it still kept then.
-testing_support::IdleThread IdleKeeper() {
-  return testing_support::IdleThread([] {
-    slab_cache::Made(kSize);
-    EXPECT_TRUE(slab_cache::Keep(::operator new(kSize), kSize, &ReleaseCounted));
+// A thread that keeps `count` large blocks, then stays idle until Finish,
+// which returns what it still kept then. The blocks all count as out
+// before the first is kept, so the thread's bound has room for each.
+testing_support::IdleThread IdleKeeper(int count = 1) {
+  return testing_support::IdleThread([count] {
+    for (int i = 0; i < count; ++i) slab_cache::Made(kSize);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(slab_cache::Keep(::operator new(kSize), kSize, &ReleaseCounted));
+    }
   });
 }
 
@@ -41,6 +44,29 @@
   EXPECT_EQ(released_by_idle_thread, 1);  // on this thread, the other one idle
   EXPECT_EQ(idle.Finish(), 0u);
   EXPECT_EQ(released_by_idle_thread, 1);
+}
+
+// The hints answer for the blocks of every thread, also when the calling
+// one keeps none, and follow them when a thread ends or all are released.
+TEST(SlabCacheThreads, KeptHintsCountTheBlocksOfIdleThreads) {
+  slab_cache::ReleaseAllLarge();
+  ASSERT_FALSE(slab_cache::AnyLargeKept());
+  released_by_idle_thread = 0;
+  testing_support::IdleThread one = IdleKeeper();
+  testing_support::IdleThread three = IdleKeeper(3);
+  EXPECT_EQ(slab_cache::LargeBytesKept(), 0u);  // none on this thread
+  EXPECT_TRUE(slab_cache::AnyLargeKept());
+  EXPECT_TRUE(slab_cache::LargeKeptBeyond(4 * kSize - 1));
+  EXPECT_FALSE(slab_cache::LargeKeptBeyond(4 * kSize));
+  EXPECT_EQ(one.Finish(), kSize);  // released as the thread ended
+  EXPECT_EQ(released_by_idle_thread, 1);
+  EXPECT_TRUE(slab_cache::LargeKeptBeyond(3 * kSize - 1));
+  EXPECT_FALSE(slab_cache::LargeKeptBeyond(3 * kSize));
+  slab_cache::ReleaseAllLarge();
+  EXPECT_EQ(released_by_idle_thread, 4);
+  EXPECT_FALSE(slab_cache::AnyLargeKept());
+  EXPECT_FALSE(slab_cache::LargeKeptBeyond(0));
+  EXPECT_EQ(three.Finish(), 0u);
 }
 
 // After the last root, the thread that destroyed it keeps its newest
